The small trend's test checks one odd past-day answer only: a count far larger than the packet. The file's opening comment also promises that a malformed past-day answer changes nothing, yet no case shows that.

Please cover past-day answers more fully:
- a count below the records sent
- more records than the day has minutes
- a last record cut short
- an answer that ends inside its header

Also check that asking for a second bar's day replaces the first one. These answers decide which prices a user sees under a date. The opening comment should say what is tested.

The opening comment of this test says that a malformed past-day answer changes nothing. The only odd answer in TodayFromTheFirstAnswerThenADayOfABar does something else: it claims 30000 minutes, carries three records, and is expected to show three minutes under the date 20261201. That is an answer cut to size, so it does change the chart. The promise in the comment therefore has no check behind it.

The count is also tested from one side only. The header of CTrendChartMini says that counts are bounded by the day's minutes and by the packet, which makes two bounds, with the count itself as a third limit. The existing case reaches the packet bound alone. If the day bound were lost, a long answer could probably write past the minute arrays, and this test would still pass.

The third gap is a change of day. The test goes from today to one past day, and after that only to a hand-made answer. It never asks the station for a second real day while a first one is showing. A user looking through the bars does exactly that, and minutes left over from the first day under the second day's date would be hard to notice on screen.

The obstacle to more cases is that the answer is built inline. The block copies ten bytes of the request, places the date, reference and count at offsets 10, 14 and 18, and appends 20-byte records. Repeating that for each case would bury the one number that differs. I move the layout into a fixture helper, PastDayAnswer, which takes the date, the count and the number of records. The existing case then becomes one call with 20261201, 30000 and 3.

The helper keeps the same bytes. Record i still has price 1000 + i and volume 100 * (i + 1), and the reference stays 1000. The one difference is how the head is made: it takes substr(0, 10) of the last request and resizes to 20, so a missing request cannot make it read beyond the string. The assertion that the request is 26 bytes long stays in the test, because a function returning a string cannot use ASSERT_EQ.

The price comparison also appears twice, once for today and once for the past day. I put it in ExpectMinutes, which first asserts that at least as many minutes are filled as are wanted and then compares each close. The surrounding checks on Filled stay where they are: today's may exceed the tape by one minute, while the past day must match exactly and be 240. Since a fatal failure inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

For the new tests I ask for a day through SendHistoryTrend, which CKLineChartObj documents as the historical request for a bar. Another double click would be closer to the user, but its result probably depends on whether the cross-hair is already up. The first test keeps its real double click, so that path remains covered. The new cases are about what happens to the answer, and a direct request keeps the cross-hair out of them.

The count cases fit a small table. With a count of 2 and three records, the chart should show 2 minutes, because the count is the smallest limit. With 250 records and a count of 250, the packet is 5020 bytes and holds all of them, but the day has 240 minutes, so 240 is expected. The number 240 is the one that the past-day check already calls the whole day.

The third row sends a count of 3 with three records and removes the last seven bytes. The full packet is 80 bytes, so 73 remain. After the 20-byte header there are 53 bytes, which is two whole records and 13 bytes of a third. The expected result is 2 minutes. The present case cannot show this, because its three records are all complete and only the count is wrong.

Each row has its own date, so waiting for ShownDate cannot succeed on the previous answer. Within a row I compare every filled price with 1000 + i. That catches records read from a wrong offset as well as a wrong length. The rows run on one open chart, going from 2 minutes to 240 and back to 2, so a long series followed by a short one is also exercised.

The header case needs another route. If a broken packet goes through the station and nothing happens, the test cannot tell a dropped answer from one that has not arrived yet. OnAnswer is public and returns whether the answer was taken, so I call it directly with the first 10, 14 and 18 bytes. None of these lengths reaches the count at offset 18. Each call must return false and leave the prices, Filled and ShownDate as they were.

A check that only expects a refusal could pass for a wrong reason, for example a badly built packet. So the same answer then goes out whole through the station, and the test waits for its date and three minutes. This shows that the missing bytes were the reason for the refusal. I do not add a count of zero or a negative count, because nothing I know of the program states what those should show.

The test for a second day shows the fifth bar from the end, then the ninth, then the fifth again. Each time it compares the whole series with the station's tape for that date and requires the filled count to match. Going back matters because it shows that an earlier day can be asked for again. All of the new tests first bring the small trend into the deals' place, as the first test does before its double click, so the conditions are the same.

Finally, the opening comment has to match the file. It should name the second day, the three limits on the count and the answer cut inside its header. I also include the standard headers for the string, vector, size type and initializer list that the fixture and the new cases use directly. No program code changes, and no present check is dropped or made weaker.

@@ -1,6 +1,7 @@
 // The small trend of a share's daily chart against the station: the first answer's minutes are the
 // station's, pushes move it; a double click on a bar shows that day's minutes with its date and pushes
-// no longer reach it; a malformed past-day answer changes nothing.
+// no longer reach it; another bar's day takes its place. A past-day answer shows no more minutes than
+// its count, its whole records and the day allow; one that ends inside its header changes nothing.
 #include "charts/core/ChartChoices.h"
 #include "charts/DrawTickTable.h"
 #include "charts/TrendChartMini.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,50 @@
         c.market.tNow = t0;
         StartStation(c);
         ChartChoices().nTechLowerPane = 1; // every technical page shares it: the program starts with the deals
+    }
+    // the daily chart with the small trend loaded and in the deals' place (null when it did not come)
+    CTechAnalisysPageView* OpenWithSmallTrend()
+    {
+        CTechAnalisysPageView* v = OpenDailyChart();
+        if (!v || !v->m_pMini || !WaitFor([&] { return v->m_pMini->Loaded(); }))
+            return nullptr;
+        v->SendMessage(WM_COMMAND, ID_TOGGLE_MINI_TREND, 0);
+        return v;
+    }
+    // the small trend's first minutes are the ones given
+    static void ExpectMinutes(CTrendChartMini& m, const std::vector<sim::SimMinute>& want)
+    {
+        ASSERT_GE(m.Filled(), static_cast<int>(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(m.Prices()[i], want[i].nClose) << i;
+    }
+    // asks for the day of a bar and waits until the small trend shows the station's minutes of it
+    void ShowDayOfBar(CTechAnalisysPageView* v, int bar)
+    {
+        CTrendChartMini& m = *v->m_pMini;
+        const int day = TimeToDate(v->m_pChart->Bars()[bar].nTime);
+        ASSERT_TRUE(v->m_pChart->SendHistoryTrend(bar));
+        ASSERT_TRUE(WaitFor([&] { return m.ShownDate() == day; }));
+        const std::vector<sim::SimMinute> want =
+            station->Market().Tape().DayMinutes(sim::CSimMarket::StockId(PlainStock()), day);
+        ASSERT_EQ(m.Filled(), static_cast<int>(want.size()));
+        ExpectMinutes(m, want);
+    }
+    // an answer to the last past-day request: its date, the count it claims and the records it carries,
+    // priced 1000, 1001, ...
+    std::string PastDayAnswer(std::int32_t date, SHORT count, int records) const
+    {
+        std::string a = station->LastPacket(0x0F00).substr(0, 10);
+        a.resize(20, '\0');
+        const std::int32_t ref = 1000;
+        std::memcpy(&a[10], &date, 4);
+        std::memcpy(&a[14], &ref, 4);
+        std::memcpy(&a[18], &count, 2);
+        for (int i = 0; i < records; ++i) {
+            const std::int32_t rec[5] = {1000 + i, 100 * (i + 1), 0, 0, 0};
+            a.append(reinterpret_cast<const char*>(rec), sizeof rec);
+        }
+        return a;
     }
     std::time_t t0 = 0;
 };
@@ -53,8 +102,7 @@
     // the tape's minutes, then at most the minute in progress that the security's record brings
     ASSERT_GE(m.Filled(), static_cast<int>(today.size()));
     ASSERT_LE(m.Filled(), static_cast<int>(today.size()) + 1);
-    for (std::size_t i = 0; i < today.size(); ++i)
-        ASSERT_EQ(m.Prices()[i], today[i].nClose) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutes(m, today));
     EXPECT_EQ(m.ShownDate(), 20261211);
     v->SendMessage(WM_COMMAND, ID_TOGGLE_MINI_TREND, 0); // the deals make room for it
     Render(v, "mini_trend_today");
@@ -71,8 +119,7 @@
     const std::vector<sim::SimMinute> past = station->Market().Tape().DayMinutes(id, day);
     ASSERT_EQ(m.Filled(), static_cast<int>(past.size()));
     EXPECT_EQ(m.Filled(), 240); // the whole day
-    for (int i = 0; i < m.Filled(); ++i)
-        ASSERT_EQ(m.Prices()[static_cast<std::size_t>(i)], past[static_cast<std::size_t>(i)].nClose) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutes(m, past));
     Render(v, "mini_trend_past_day");
 
     // a push no longer reaches the past day
@@ -86,23 +133,79 @@
     EXPECT_EQ(m.ShownDate(), day);
 
     // a past-day answer whose count runs past the packet is cut to what it holds
-    const std::string req = station->LastPacket(0x0F00);
-    ASSERT_EQ(req.size(), 26u);
-    std::string a(20, '\0');
-    std::memcpy(&a[0], req.data(), 10);
-    const std::int32_t date = 20261201, ref = 1000;
-    const SHORT n = 30000;
-    std::memcpy(&a[10], &date, 4);
-    std::memcpy(&a[14], &ref, 4);
-    std::memcpy(&a[18], &n, 2);
-    for (int i = 0; i < 3; ++i) {
-        std::int32_t rec[5] = {1000 + i, 100 * (i + 1), 0, 0, 0};
-        a.append(reinterpret_cast<const char*>(rec), sizeof rec);
+    ASSERT_EQ(station->LastPacket(0x0F00).size(), 26u);
+    station->SendPacket(PastDayAnswer(20261201, 30000, 3));
+    ASSERT_TRUE(WaitFor([&] { return m.ShownDate() == 20261201; }));
+    EXPECT_EQ(m.Filled(), 3);
+    EXPECT_EQ(m.Prices()[2], 1002);
+}
+
+// Another bar's day takes the place of the past day shown, and the first can be asked for again.
+TEST_F(MiniTrend, AnotherBarsDayTakesThePlaceOfTheOneShown)
+{
+    CTechAnalisysPageView* v = OpenWithSmallTrend();
+    ASSERT_NE(v, nullptr);
+    const int bars = v->m_pChart->BarCount();
+    ASSERT_NO_FATAL_FAILURE(ShowDayOfBar(v, bars - 5));
+    const int first = v->m_pMini->ShownDate();
+    ASSERT_NO_FATAL_FAILURE(ShowDayOfBar(v, bars - 9));
+    EXPECT_LT(v->m_pMini->ShownDate(), first);
+    ASSERT_NO_FATAL_FAILURE(ShowDayOfBar(v, bars - 5));
+    EXPECT_EQ(v->m_pMini->ShownDate(), first);
+}
+
+// The minutes of a past-day answer end at its count, at the day's last minute or at its last whole
+// record, whichever comes first.
+TEST_F(MiniTrend, APastDayAnswerIsBoundedByItsCountTheDayAndItsRecords)
+{
+    CTechAnalisysPageView* v = OpenWithSmallTrend();
+    ASSERT_NE(v, nullptr);
+    CTrendChartMini& m = *v->m_pMini;
+    ASSERT_NO_FATAL_FAILURE(ShowDayOfBar(v, v->m_pChart->BarCount() - 5));
+    ASSERT_EQ(station->LastPacket(0x0F00).size(), 26u);
+    struct Case {
+        std::int32_t nDate;
+        SHORT nCount;
+        int nRecords;
+        std::size_t nCutOff; // bytes missing at the packet's end
+        int nFilled;
+    };
+    const Case cases[] = {
+        {20261202, 2, 3, 0, 2},       // a record more than the count
+        {20261203, 250, 250, 0, 240}, // more than the day's minutes
+        {20261204, 3, 3, 7, 2},       // the last record cut short
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.nDate);
+        std::string a = PastDayAnswer(k.nDate, k.nCount, k.nRecords);
+        a.resize(a.size() - k.nCutOff);
+        station->SendPacket(a);
+        ASSERT_TRUE(WaitFor([&] { return m.ShownDate() == k.nDate; }));
+        ASSERT_EQ(m.Filled(), k.nFilled);
+        for (int i = 0; i < k.nFilled; ++i)
+            ASSERT_EQ(m.Prices()[static_cast<std::size_t>(i)], 1000 + i) << i;
+    }
+}
+
+// A past-day answer that ends before its count is refused and the day shown stays; whole, it is taken.
+TEST_F(MiniTrend, APastDayAnswerCutInItsHeaderChangesNothing)
+{
+    CTechAnalisysPageView* v = OpenWithSmallTrend();
+    ASSERT_NE(v, nullptr);
+    CTrendChartMini& m = *v->m_pMini;
+    ASSERT_NO_FATAL_FAILURE(ShowDayOfBar(v, v->m_pChart->BarCount() - 5));
+    const int day = m.ShownDate(), filled = m.Filled();
+    const std::vector<std::int32_t> before = m.Prices();
+    const std::string a = PastDayAnswer(20261201, 3, 3);
+    for (std::size_t len : {std::size_t{10}, std::size_t{14}, std::size_t{18}}) {
+        EXPECT_FALSE(m.OnAnswer(a.substr(0, len))) << len;
+        EXPECT_EQ(m.ShownDate(), day) << len;
+        EXPECT_EQ(m.Filled(), filled) << len;
+        EXPECT_EQ(m.Prices(), before) << len;
     }
     station->SendPacket(a);
     ASSERT_TRUE(WaitFor([&] { return m.ShownDate() == 20261201; }));
     EXPECT_EQ(m.Filled(), 3);
-    EXPECT_EQ(m.Prices()[2], 1002);
 }
 
 // The column's panes lie one under the other, the lower one either the deals or the small trend: a day
